In the Understanding dialog, the list looks the same whether a sentence has one analysis or several, so the user has to focus each sentence in turn to find out where there is something to choose, and then compare the analyses from memory. Please make the choices visible. Bold should mark the lines that tell a sentence's analyses apart, a tooltip should give the analysis number and count, and a note should say how many sentences offer a choice. Page Up and Page Down should go to the nearest such sentence instead of paging the list. Scrolling should also bring the focused sentence's last line into view, if it fits.

The dialog exists so that the user settles ambiguous sentences, yet the list says nothing about which sentences are ambiguous. In rebuild(), each line of the chosen analysis becomes a plain QListWidgetItem, and the only thing that varies between rows is whether they are selected, which depends on focused_ alone. A sentence with three analyses and a sentence with one therefore look identical until the user focuses them.

The count is known elsewhere in the dialog: analysisText() returns values such as "1/3", and the tests rely on that. But that text describes a single sentence at a time. In a phrase of four sentences where only the last one is ambiguous, the user has to press Down three times to learn that, and nothing tells them in advance that the trip is worthwhile.

The second half of the problem is comparison. Right replaces the lines of one analysis with the lines of the next, so the user has to remember the earlier text to see what changed. All analyses of the sentence are already in lines_, so the dialog can work out the difference itself and show it on the rows.

For the marking I use a simple rule: a line of the chosen analysis is bold when at least one other analysis of that sentence does not contain it. Take one analysis with the lines "S" and "  saw: noun", and another with "S" and "  saw: verb". Today both rows of the first analysis are drawn in the same font. With the new rule "S" stays regular, because both analyses have it, and "  saw: noun" becomes bold. After Right, "  saw: verb" is the bold row.

I considered comparing line i with line i of the other analyses. That breaks down as soon as one analysis has an extra line near the top, because every line after it shifts and would be marked. A full longest-common-subsequence comparison would handle shifts and reordering precisely, but it is a lot of machinery for a visual hint. Looking a line up anywhere in the other analysis handles shifts and stays easy to read.

Membership has one blind spot, which needs an explicit answer. If the chosen analysis is "a", "b" and the other is "a", "b", "c", every line of the first is also in the second, and nothing would be marked although there is a choice. The same happens when two analyses differ only in the order of their lines. In that case I mark all lines of the chosen analysis, so a sentence with several analyses does not pass for a settled one.

Blank lines need care too. If the only difference is a trailing empty line, bold on that empty row is invisible. So a line that is empty after trimming does not count as a distinguishing line by itself, and such an analysis falls into the rule above, where its visible lines become bold. A sentence with exactly one analysis gets no marks.

Bold is preferable to changing the row text. Adding a prefix such as an asterisk would alter what list() exposes to callers and would shift the columns of the fixed-pitch text. An icon on some rows would shift the text in the same way. A bold copy of the list's own font keeps the text intact, and in a fixed-pitch family the bold face normally has the same advance width. Each row of an ambiguous sentence also gets a tooltip such as "Analysis 2 of 3", which gives the position without moving the focus.

Seeing the ambiguous sentences suggests a way to reach them directly. Page Up and Page Down are a good fit. At present they hit the default branch in eventFilter() and are passed on, so the list pages on its own and focused_ does not move. With analysis counts of 1, 3, 1 and 2 and focused_ equal to 1, Page Down now leaves focused_ at 1; afterwards it becomes 3, skipping the sentence with a single analysis. Page Up from there returns to 1.

When no ambiguous sentence lies in the requested direction, focused_ stays where it is. This matches Up and Down, which clamp with std::max and std::min rather than wrapping around. The key is still consumed, so paging the list with these keys is lost. I accept that, because a page movement that leaves the focused sentence behind is of little use here, and the wheel and the scroll bar still scroll. Giving Ctrl+Up and Ctrl+Down this meaning is the alternative, but the switch tests only key(), so those combinations already act as plain Up and Down.

Jumping makes a scrolling weakness more noticeable. rebuild() clears the list and then calls scrollToItem() only for the first focused row. The default hint scrolls just far enough to make that one row visible, so after a downward move it can end up at the bottom edge with the remaining lines of the sentence below it. The marked lines could easily be among those. I therefore keep the last focused row as well, scroll to it first and then to the first row. If the sentence is taller than the view, the first line wins, as it does today.

The user also has to learn about this, so a label goes under the prompt. It gives the number of sentences with several analyses out of the total, for example 2 of 4, and mentions the bold. The Page keys are mentioned only when there is more than one sentence, because otherwise there is nowhere to go. If no sentence offers a choice, the label is not created. The text sits in the dialog as a literal, just as its other short captions probably do, since the shared prompt text belongs to a header that I leave alone.

The comparison, the search for the nearest sentence and the label text need only the stored lines, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The marks are recomputed on each rebuild, which costs a few string comparisons per line and is negligible next to recreating the items. The code also uses std::max and std::min, so including <algorithm> directly is right, all the more with std::all_of, std::find and std::count_if joining them.

Tests should pin down the font of each row through list()->item(i)->font().bold(): the shared line regular, the differing line bold, all lines bold for the subset case, and none bold for a single analysis. They should also send Page Down and Page Up with counts such as 1, 3, 1 and 2 and check focusedSentence(), including a press with nothing further in that direction. The item texts and the values of analysisText() and sentenceText() that the existing tests expect after arrow keys should come out as before.

@@ -2,8 +2,9 @@
  * Lets the user pick one analysis for each sentence. The constructor splits each analysis string
  * into lines and stores them in lines_ (sentence, analysis, line), with chosen_ starting at 0 for
  * every sentence. rebuild() refills the list from lines_, chosen_ and focused_, and records in
- * sentenceOfRow_ which sentence each row belongs to. Arrow keys reach eventFilter() and a pressed
- * row reaches lineClicked(); both change chosen_ or focused_ and then call rebuild().
+ * sentenceOfRow_ which sentence each row belongs to. Arrow keys, Page Up and Page Down reach
+ * eventFilter() and a pressed row reaches lineClicked(); both change chosen_ or focused_ and then
+ * call rebuild(). Where a sentence has several analyses, the lines that tell them apart are bold.
  */
 #include "dialogs/UnderstandingDialog.h"
 
@@ -21,7 +22,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavlo {
+
+namespace {
+
+using Analysis = std::vector<QString>; // the lines of one analysis
+
+bool hasChoice(const std::vector<Analysis>& analyses) {
+    return analyses.size() > 1;
+}
+
+// Tells for each line of the chosen analysis whether it distinguishes that analysis, that is,
+// whether some other analysis of the sentence lacks the line. Lines are looked up anywhere in the
+// other analysis, so an extra line near the top does not mark everything after it.
+std::vector<bool> distinguishingLines(const std::vector<Analysis>& analyses, std::size_t choice) {
+    const Analysis& own = analyses[choice];
+    std::vector<bool> marked(own.size(), false);
+    if (!hasChoice(analyses)) {
+        return marked;
+    }
+    bool any = false;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const QString& line = own[i];
+        const bool shared =
+            std::all_of(analyses.begin(), analyses.end(), [&line](const Analysis& other) {
+                return std::find(other.begin(), other.end(), line) != other.end();
+            });
+        // Bold does not show on a blank line, so a blank line does not count as a difference.
+        marked[i] = !shared && !line.trimmed().isEmpty();
+        any = any || marked[i];
+    }
+    // An analysis that only lacks or reorders lines of another has no line of its own to mark.
+    // All its lines are marked then, so that the choice still shows.
+    if (!any) {
+        marked.assign(own.size(), true);
+    }
+    return marked;
+}
+
+// The nearest sentence with several analyses before (step -1) or after (step 1) the sentence
+// `from`, or `from` itself when there is none in that direction.
+int nearestChoice(const std::vector<std::vector<Analysis>>& sentences, int from, int step) {
+    const int count = static_cast<int>(sentences.size());
+    for (int s = from + step; s >= 0 && s < count; s += step) {
+        if (hasChoice(sentences[static_cast<std::size_t>(s)])) {
+            return s;
+        }
+    }
+    return from;
+}
+
+// The note under the prompt; empty when no sentence has several analyses.
+QString choiceNote(const std::vector<std::vector<Analysis>>& sentences) {
+    const auto choices = std::count_if(sentences.begin(), sentences.end(), hasChoice);
+    if (choices == 0) {
+        return QString();
+    }
+    QString note = QStringLiteral("Sentences with several analyses (told apart in bold): %1 of %2")
+                       .arg(choices)
+                       .arg(sentences.size());
+    if (sentences.size() > 1) {
+        note += QStringLiteral("\nPage Up and Page Down go to the nearest one");
+    }
+    return note;
+}
+
+} // namespace
 
 UnderstandingDialog::UnderstandingDialog(const std::vector<std::vector<std::string>>& sentences,
                                          QWidget* parent)
@@ -55,8 +123,8 @@
     // Multiple selection lets all lines of the focused sentence be selected at once.
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The filter sees the list's key presses before the list does, so the arrow keys change
-    // analyses and sentences instead of moving the list's current row.
+    // The filter sees the list's key presses before the list does, so the arrow and Page keys
+    // change analyses and sentences instead of moving the list's current row.
     list_->installEventFilter(this);
     analysis_->setReadOnly(true);
     sentence_->setReadOnly(true);
@@ -70,6 +138,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(qt(ui_text::kUnderstandingPrompt), this));
+    const QString note = choiceNote(lines_);
+    if (!note.isEmpty()) {
+        layout->addWidget(new QLabel(note, this));
+    }
     layout->addWidget(list_, 1);
     layout->addLayout(fields);
     layout->addWidget(buttons);
@@ -96,20 +168,40 @@
     list_->clear();
     sentenceOfRow_.clear();
     int firstFocusedRow = -1;
+    int lastFocusedRow = -1;
+    QFont bold = list_->font();
+    bold.setBold(true);
     for (std::size_t s = 0; s < lines_.size(); ++s) {
         // Only the chosen analysis of each sentence is listed. Its lines are selected when that
-        // sentence is the focused one, and the first such row is kept for scrolling.
-        for (const QString& line : lines_[s][static_cast<std::size_t>(chosen_[s])]) {
-            auto* item = new QListWidgetItem(line, list_);
+        // sentence is the focused one, and the first and last such rows are kept for scrolling.
+        const auto choice = static_cast<std::size_t>(chosen_[s]);
+        const Analysis& shown = lines_[s][choice];
+        const std::vector<bool> marked = distinguishingLines(lines_[s], choice);
+        QString tip;
+        if (hasChoice(lines_[s])) {
+            tip = QStringLiteral("Analysis %1 of %2").arg(choice + 1).arg(lines_[s].size());
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            auto* item = new QListWidgetItem(shown[i], list_);
+            if (marked[i]) {
+                item->setFont(bold);
+            }
+            item->setToolTip(tip);
             const bool focused = static_cast<int>(s) == focused_;
             item->setSelected(focused);
-            if (focused && firstFocusedRow < 0) {
-                firstFocusedRow = list_->count() - 1;
+            if (focused) {
+                lastFocusedRow = list_->count() - 1;
+                if (firstFocusedRow < 0) {
+                    firstFocusedRow = lastFocusedRow;
+                }
             }
             sentenceOfRow_.push_back(static_cast<int>(s));
         }
     }
     if (firstFocusedRow >= 0) {
+        // The last row goes first: the whole sentence is in view when it fits, and otherwise its
+        // first line is.
+        list_->scrollToItem(list_->item(lastFocusedRow));
         list_->scrollToItem(list_->item(firstFocusedRow));
     }
     if (lines_.empty()) {
@@ -158,10 +250,17 @@
     case Qt::Key_Down:
         focused_ = std::min(static_cast<int>(lines_.size()) - 1, focused_ + 1);
         break;
+    case Qt::Key_PageUp:
+        // The Page keys skip the sentences that have a single analysis.
+        focused_ = nearestChoice(lines_, focused_, -1);
+        break;
+    case Qt::Key_PageDown:
+        focused_ = nearestChoice(lines_, focused_, 1);
+        break;
     default:
         return QDialog::eventFilter(watched, event);
     }
-    // A handled arrow key rebuilds the list and is consumed, so the list itself never sees it.
+    // A handled key rebuilds the list and is consumed, so the list itself never sees it.
     rebuild();
     return true;
 }
